When the student quits or replaces a session with work that isn't saved, the question only says that "runs or analyses" were made and will be lost. It doesn't say how many, of which kind, or whether earlier work is already in a file. One spare run and a whole day's work look the same.

Both questions should also show how many runs, kinetic analyses, precision analyses and pH profiles are not saved, leaving out kinds with nothing new, and name the file that holds the earlier work, if there is one. The existing wording, buttons and answers stay as they are.

Both applicationShouldTerminate and mayReplaceSession return true early when there is nothing to ask about. Otherwise they hand a fixed sentence to askToSave, which shows it as it is with "Save...", "Don't Save" and "Cancel". The sentence says that runs or analyses were made and will be lost, and nothing more. The student has to remember what that work was, while choosing an answer that may throw it away.

The session already holds what is needed to say more. workCounts reads nResults, nKinetics, nPrecisions and nPHProfiles from the flags, and hasUnsavedWork compares that array with savedWork. The comparison reduces four numbers to one boolean, and the boolean is all that either function learns about the unsaved work before it asks. Subtracting savedWork from the current counts gives the amount of new work of each kind, so no new session state is needed.

nResults is the number that the next run will get, not the number of runs made. A new session therefore starts at 1, and the kept-session branch sets savedWork to {1, 0, 0, 0} for the same reason. Because I subtract one run number from another, the offset cancels and the first element is a true count of runs. Showing nResults itself would be one too high.

I put the subtraction in workSince, directly beside workCounts, because the two share the order of the array. hasUnsavedWork tests for inequality, so it is also true if a count stands below its saved value. I don't expect that in ordinary use, but a line such as "Runs not saved: -2" would be nonsense. workSince therefore raises a negative difference to 0, and a kind with 0 gets no line. The decision whether to ask stays with hasUnsavedWork, which I leave alone.

For the wording I considered a single sentence such as "3 runs and 1 kinetic analysis". That needs singular and plural forms and a conjunction, and every text here goes through zv_Text for lookup, so a translator would have to deal with all the combinations. A label followed by a number, as in "Runs not saved: 3", reads correctly for 1 and for 30, and each label is one complete key. The lookup returns the key itself when the string table has no entry, so the English text is right at once. A translated table probably needs five new entries, and until it has them those lines appear in English below a translated question.

The second thing the student may wonder about is the earlier work. With a saved file behind the session, "they will be lost" covers only what came after the last save, but the question doesn't say that such a file exists. savedFile holds the file last saved to or loaded from, and it is empty for a new session. When it is set, one more line names the file. I show only the last part of the path, because a full path can be long and the folder adds little to this decision. Both kinds of slash count as separators, so a Windows path is shortened as well.

The session that the platform kept from the last visit deserves a check. That branch resets savedWork to the counts of a new session and clears savedFile. The question then counts all of the kept work and names no file, which is correct, since no file holds it. The question now depends on both assignments for what it tells the student, so I say so in the comment above them.

Take a session saved in /work/enzyme.ses when the counts were {4, 1, 0, 0}, which now stands at {7, 2, 0, 0}. Under the present code, quitting shows only the sentence that ends "If you don't save, they will be lost." With the change, workSince gives {3, 1, 0, 0}. The same sentence is followed by a blank line and then by "Runs not saved: 3", "Kinetic analyses not saved: 1" and "Your earlier work is in the file: enzyme.ses". Precision analyses and pH profiles have no line.

Now take a new session with a single run, so that the counts are {2, 0, 0, 0} against {1, 0, 0, 0} and savedFile is empty. The present text is the same sentence as in the first example. The new text adds only "Runs not saved: 1" below it. The student can now tell at a glance that one run is at stake here, and not three runs and an analysis.

I append the details and leave the opening sentence untouched. That keeps its existing string-table key, and it means that both questions still begin exactly as they do today. The buttons, the Escape index 2 and the handling of the answers don't change, so the close guard, Quit, Load and Restart get the same boolean for the same answer. A test that compares the complete alert text would notice the extra lines, and that still has to be checked in the unsaved-work tests.

askToSave gets the differences and the file as parameters. It could read them through app, as it does for commands, but both callers are members that already have Events, savedWork and savedFile at hand. Dereferencing Events there is safe, because hasUnsavedWork is false when Events is null and both functions have returned by then. With the values passed in, the functions that build the text depend only on their arguments and the lookup.

A test should pin down the first example for both questions: the opening sentence, the two count lines in order, the file name without its folder, and no line for the two kinds with nothing new. A second case should cover a new session, where no file is named. A third should carry on with a kept session and expect all of its runs to be counted, again with no file. It is also worth saving and then making one more run, to see that the count starts again from the save.

@@ -7,6 +7,9 @@
 #include "session/zv_Dialogs.h"
 #include "session/zv_Expt.h"
 #include "session/zv_Reslist.h"
+
+#include <algorithm>
+#include <cstddef>
 
 zv_AppDelegate* app = nullptr;
 
@@ -76,6 +79,7 @@
     const bool loaded = !sessionFile.empty() && commands->LoadFile(sessionFile, loadedNote);
     if (loaded && keptByPlatform) {
         // Kept, not saved: no file holds this work, and Save starts afresh at a name of its own.
+        // The question asked before the session goes counts all of it, and names no file.
         savedWork = {1, 0, 0, 0};
         savedFile.clear();
     }
@@ -99,6 +103,16 @@
 
 namespace {
 std::array<int64_t, 4> workCounts(const zv_SFlags& f) { return {f.nResults, f.nKinetics, f.nPrecisions, f.nPHProfiles}; }
+
+// How much of each kind was made since the counts were `saved`, in the order of workCounts. The
+// first count is the next run's number, so its difference is a number of runs. A count below its
+// saved value has nothing new to show and gives 0.
+std::array<int64_t, 4> workSince(const zv_SFlags& f, const std::array<int64_t, 4>& saved)
+{
+    std::array<int64_t, 4> made = workCounts(f);
+    for (std::size_t k = 0; k < made.size(); ++k) made[k] = std::max<int64_t>(made[k] - saved[k], 0);
+    return made;
+}
 }  // namespace
 
 bool zv_AppDelegate::hasUnsavedWork() const { return Events && workCounts(*Events) != savedWork; }
@@ -109,10 +123,43 @@
 }
 
 namespace {
+// A line for each kind of work that is not saved ("Runs not saved: 3"), each begun with a line
+// break; a kind with nothing new has none. `made` is in the order of workCounts.
+std::string unsavedWorkLines(const std::array<int64_t, 4>& made)
+{
+    // English keys of the string table. The number follows its label, so that no text needs a
+    // singular and a plural.
+    static constexpr std::array<const char*, 4> labels = {
+        "Runs not saved:",
+        "Kinetic analyses not saved:",
+        "Precision analyses not saved:",
+        "pH profiles not saved:",
+    };
+    std::string lines;
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        if (made[k] > 0) lines += "\n" + zv_Text(labels[k]) + " " + std::to_string(made[k]);
+    }
+    return lines;
+}
+
+// The line naming the file that holds the work up to the last save or load, without its folder;
+// empty when there is no such file.
+std::string savedFileLine(const std::string& file)
+{
+    if (file.empty()) return {};
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    return "\n" + zv_Text("Your earlier work is in the file:") + " " + name;
+}
+
+// The question, then what is not saved and where the earlier work is. The buttons are
 // "Save...", "Don't Save", "Cancel" (which Escape answers); true once the work is saved or the
 // student chose to let it go.
-bool askToSave(const std::string& text)
+bool askToSave(const std::string& question, const std::array<int64_t, 4>& made, const std::string& file)
 {
+    std::string details = unsavedWorkLines(made) + savedFileLine(file);
+    if (!details.empty()) details.insert(0, "\n");   // a blank line below the question
+    const std::string text = question + details;
     const int answer = zv_Alert(zv_Text("Zymvera"), text, {zv_Text("Save..."), zv_Text("Don't Save"), zv_Text("Cancel")},
                                 zv_AlertStyle::Informational, 2);
     if (answer == zv_AlertFirstButton) return app->commands->Save();
@@ -124,12 +171,14 @@
 {
     if (terminating || !hasUnsavedWork() || !commands) return true;
     return askToSave(zv_Text("You have made runs or analyses since you last saved your work. Do you want to "
-                             "save them before you quit?\nIf you don't save, they will be lost."));
+                             "save them before you quit?\nIf you don't save, they will be lost."),
+                     workSince(*Events, savedWork), savedFile);
 }
 
 bool zv_AppDelegate::mayReplaceSession()
 {
     if (terminating || !hasUnsavedWork() || !commands) return true;
     return askToSave(zv_Text("You have made runs or analyses since you last saved your work. Do you want to "
-                             "save them before this session is replaced?\nIf you don't save, they will be lost."));
+                             "save them before this session is replaced?\nIf you don't save, they will be lost."),
+                     workSince(*Events, savedWork), savedFile);
 }
